A throttled transfer cannot be stopped while it sits out its delay. ThrottleDelay ignores Abort, and a message handled during the delay makes it wait the full length again, so a low bit rate can hold the caller far too long. Abort should end the delay at once, and handled messages should not restart it. After an Abort, TzvTcpClientConnection::ReadData should fail with kzvErrAborted even when data is waiting, instead of handing that data out. The time-out, message and network-event handling repeated across the waits should follow one shared set of rules, with other results unchanged.

The clearest fault is in ThrottleDelay. It waits on one handle, throttle_signal_, with a count of 1, and wakes otherwise for messages or a time-out. Nothing in the loop asks whether the connection was told to stop. An Abort from another thread therefore goes unnoticed until the delay runs out. An Abort made by a handler that the loop itself dispatches fares no better, because the loop simply goes round and waits again.

The second fault is in the same loop. The wait length wait_ms is computed once, before the loop, from the full number of milliseconds. After a message has been dispatched, and if the elapsed time is still within the delay, the next call to MsgWaitForMultipleObjects gets the full wait_ms again rather than what remains.

ThrottleDelay(8192) shows both. If a single message arrives after 8000 ms, the present loop dispatches it, finds 8000 not greater than 8192, and starts another wait of 8192 ms, so it returns at about 16192 ms. With the new lines the second wait gets 192 ms and the delay ends at about 8192 ms. If Abort comes after 1000 ms instead, the present loop still lasts 8192 ms, whereas the new one returns at about 1000 ms.

WaitForSignal already gets the clock right. It subtracts the elapsed time from the limit, turns a time-out below -1 into 0, and rechecks the time while it dispatches messages. ThrottleDelay is a second, weaker copy of that logic, and TzvTcpClientConnection::ReadData has a third piece of it in its own comparison. I could patch ThrottleDelay alone, but the copies have already drifted apart once, so I prefer to hold the rules in one place and let these functions use them.

The clock becomes a small class, TDeadline, in the unnamed namespace. ForTimeOut takes the start tick and a time-out with the existing meaning of -1 and of values below it, and After makes a plain delay from now. Passed keeps the strict comparison: with a limit of 5000, an elapsed time of 5000 has not passed and 5001 has. WaitMilliseconds gives INFINITE without a limit and otherwise what is left, never below 0. For a time-out of 5000 with 1200 ms gone, WaitForSignal asks for 3800 ms both before and after.

After also keeps the guard against INFINITE, which is the largest 32-bit count and means no limit. It clamps the delay itself to INFINITE - 1, not just the length of one wait. That matters because the elapsed time is a wrapping 32-bit value: compared with an unclamped 64-bit delay above that range it could never be greater, so the check after dispatching could never succeed. With the clamp it can.

WaitOnce then does a single wait for a signal, an optional second handle, or messages, and dispatches what is queued. It reports which of these ended the wait, and it reports a time-out when dispatching used up the deadline. WaitForSignal only has to raise on the time-out and compare with the first signal, so its true and false results and its exceptions stay as they are. A failed wait still raises the system error, which also keeps ThrottleDelay from retrying an impossible wait for ever.

For the stop, ThrottleDelay needs a handle to wait on, and the stream only knows a TzvConnection. AbortSignal belongs to TzvSyncConnection, so StopSignalOf uses dynamic_cast and gives kzvNoHandle for any other connection or for none. Moving the signal to the base class would be neater, but it would change the class interface for the sake of one caller. The cast runs only when a delay is actually due, so its cost does not matter.

I also check AbortRequested at the top of each turn. This covers a connection that has only a flag and no signal, at least when the flag was set beforehand or by a dispatched handler. Both the flag and the handle are fetched again every turn, because a handler may give the connection another stop, and a handle saved earlier could then be stale. A stream without a connection still works, since the null pointer is tested before it is used and the cast of a null pointer yields null.

Ending the delay early does not disturb the socket call it follows. Throttled takes the result before the delay and restores the saved error when it leaves, so a send that moved bytes still reports them. The transfer loops probably consult the stop after each chunk, and for them the early return is what lets that check happen in time. I add a sentence to the comment in Throttled, because the delay is no longer unconditional.

ReadData on the TCP connection needs attention for the same reason. In the present lines it checks the time-out, reads, and returns true as soon as data grew. AbortRequested makes the call fail only in WaitFor, which is reached when nothing arrived. With data already queued, calls made after an Abort keep succeeding, and once the delay ends at the stop they would do so without any pause. I therefore check the stop before each read. The check comes after the time-out check, so an exchange that is both late and stopped still reports the time-out. Data returned by a read that was under way when the Abort came is still handed over.

The network events are the other repeated part. TakeNetworkEvents and HasEvent serve the UDP connection, while WaitFor spells out the same WSAEnumNetworkEvents call and the same error test. ReadNetworkEvents and ReportsEvent now hold that logic for both. The UDP members stay, because they are declared members of the class, and simply forward. In WaitFor the order is unchanged: the awaited event comes first with its own error, and only when it is absent are the errors of the read and write events examined.

I considered calling WaitForSignal directly from ThrottleDelay instead of adding WaitOnce. It raises the time-out as an error, though, while for a throttle the time running out is the normal end, so the delay would have to catch an exception on every throttled chunk. It also returns false both for the second handle and for messages, which the delay must tell apart. A wait that reports its ending as a value suits both callers.

Tests should pin the delay with generous margins. One case calls Abort from another thread during a long ThrottleDelay and expects a return well before the end. A second aborts from a message handler, and a third posts a harmless message late in the delay and expects a total near the requested length rather than twice it. For TCP, a test should let data arrive, call Abort, and expect ReadData to fail with kzvErrAborted. The existing WaitForSignal expectations for time-outs of -1, below -1 and already used up should hold as they are.

@@ -39,44 +39,107 @@
   return static_cast<std::uint32_t>(GetTickCount() - start);
 }
 
+// The time an operation may take, counted from its start. Callers wait in loops (a message
+// dispatched, an event that brought nothing, one chunk of a stream after another), and each
+// wait gets only what is left: counting afresh would let a peer that sends a byte now and
+// then, or a steady trickle of messages, keep the operation alive for ever.
+class TDeadline {
+ public:
+  // A time-out as the connections take it: -1 is no limit. Any other negative one would be
+  // a wait of about 2^32 ms as an unsigned count; it is an immediate time-out instead.
+  static TDeadline ForTimeOut(std::uint32_t start, std::int32_t time_out) {
+    return TDeadline(start, time_out < kNoLimit ? 0 : time_out);
+  }
+
+  // A delay of this many milliseconds from now. INFINITE is the largest count and means
+  // "no limit": the delay stays one below it, where the tick counter can still pass it.
+  static TDeadline After(std::int64_t milliseconds) {
+    return TDeadline(GetTickCount(), std::clamp<std::int64_t>(milliseconds, 0, INFINITE - 1));
+  }
+
+  bool Passed() const { return limit_ != kNoLimit && ElapsedSince(start_) > limit_; }
+
+  // What the next wait may take. With nothing left it is 0, and the wait only looks
+  // whether a signal is set already.
+  std::uint32_t WaitMilliseconds() const {
+    if (limit_ == kNoLimit) return INFINITE;
+    return static_cast<std::uint32_t>(std::max<std::int64_t>(0, limit_ - ElapsedSince(start_)));
+  }
+
+ private:
+  static constexpr std::int64_t kNoLimit = -1;
+
+  TDeadline(std::uint32_t start, std::int64_t limit) : start_(start), limit_(limit) {}
+
+  std::uint32_t start_;
+  std::int64_t limit_;
+};
+
+// Dispatches the messages queued for the thread, stopping once the deadline has passed.
+void DispatchQueuedMessages(const TDeadline& deadline) {
+  TMsg message;
+  while (PeekMessage(message, 0, 0, 0, PM_REMOVE)) {
+    TranslateMessage(message);
+    DispatchMessage(message);
+    if (deadline.Passed()) return;
+  }
+}
+
+// What ended a wait.
+enum class TWaitEnd { weSignal, weSecond, weMessages, weTimeOut };
+
+// Waits once for `signal`, `second` (kzvNoHandle for none) or messages for the thread,
+// which are then dispatched. Messages that used up the deadline count as a time-out.
+// Raises the system's error when the wait cannot be made: a caller that waits in a loop
+// would otherwise retry it for ever.
+TWaitEnd WaitOnce(THandle signal, THandle second, const TDeadline& deadline) {
+  const THandle handles[2] = {signal, second};
+  const std::uint32_t count = second != kzvNoHandle ? 2 : 1;
+  const std::uint32_t result =
+      MsgWaitForMultipleObjects(count, handles, false, deadline.WaitMilliseconds(), kzvWakeMask);
+  if (result == WAIT_FAILED) RaiseLastSocketError();
+  if (result == WAIT_TIMEOUT) return TWaitEnd::weTimeOut;
+  if (result == count) {
+    DispatchQueuedMessages(deadline);
+    return deadline.Passed() ? TWaitEnd::weTimeOut : TWaitEnd::weMessages;
+  }
+  return result == WAIT_OBJECT_0 ? TWaitEnd::weSignal : TWaitEnd::weSecond;
+}
+
+// The signal that an Abort of the connection sets; kzvNoHandle for a connection that has
+// only the flag, and for none.
+THandle StopSignalOf(const TzvConnection* connection) {
+  const auto* sync = dynamic_cast<const TzvSyncConnection*>(connection);
+  return sync != nullptr ? sync->AbortSignal() : kzvNoHandle;
+}
+
+// The network events of the connection's socket since the last look. Reading them also
+// resets the connection's network signal.
+ws::WSANETWORKEVENTS ReadNetworkEvents(const TzvSyncConnection& connection) {
+  ws::WSANETWORKEVENTS events;
+  if (ws::WSAEnumNetworkEvents(connection.Socket().Handle(), connection.NetworkSignal(),
+                               &events) == ws::SOCKET_ERROR)
+    RaiseLastSocketError();
+  return events;
+}
+
+// Whether `event` is among the events. An event that came with an error reports the error
+// instead of the event.
+bool ReportsEvent(const ws::WSANETWORKEVENTS& events, long event, int bit) {
+  if ((events.lNetworkEvents & event) == 0) return false;
+  if (events.iErrorCode[bit] != 0) RaiseSocketError(events.iErrorCode[bit]);
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
 // WaitForSignal
 
 bool WaitForSignal(THandle signal, THandle second, std::uint32_t start, std::int32_t time_out) {
-  const THandle handles[2] = {signal, second};
-  const std::uint32_t count = second != kzvNoHandle ? 2 : 1;
-  // A negative time-out other than "no limit" would be a wait of about 2^32 ms as an
-  // unsigned count; it is an immediate time-out instead.
-  const std::int64_t limit = time_out < -1 ? 0 : time_out;
-  // Callers wait in loops (a message dispatched, an event that brought nothing, one chunk
-  // of a stream after another), all against one time-out counted from `start`: each wait
-  // gets only what is left of it, or a peer that sends a byte now and then would keep the
-  // operation alive for ever. With nothing left the wait only looks whether a signal is
-  // set already.
-  const std::uint32_t wait_ms =
-      limit == -1
-          ? INFINITE
-          : static_cast<std::uint32_t>(std::max<std::int64_t>(0, limit - ElapsedSince(start)));
-
-  const std::uint32_t result =
-      MsgWaitForMultipleObjects(count, handles, false, wait_ms, kzvWakeMask);
-  if (result == WAIT_FAILED) RaiseLastSocketError();
-  if (result == WAIT_TIMEOUT) RaiseTimeout();
-  if (result == count) {
-    auto check_time = [&] {
-      if (limit != -1 && ElapsedSince(start) > limit) RaiseTimeout();
-    };
-    TMsg message;
-    while (PeekMessage(message, 0, 0, 0, PM_REMOVE)) {
-      TranslateMessage(message);
-      DispatchMessage(message);
-      check_time();
-    }
-    check_time();
-  }
-  return result == WAIT_OBJECT_0;
+  const TWaitEnd end = WaitOnce(signal, second, TDeadline::ForTimeOut(start, time_out));
+  if (end == TWaitEnd::weTimeOut) RaiseTimeout();
+  return end == TWaitEnd::weSignal;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -476,7 +539,8 @@
   const int result = call();
   const std::int32_t bits_per_sec = Owner().BitsPerSec();
   if (bits_per_sec > 0) {
-    // The delay counts what was asked for, not what moved, and follows failures too.
+    // The delay counts what was asked for, not what moved, and follows failures too. An
+    // Abort ends it early; the result and the error of the call stand all the same.
     const int saved = ws::WSAGetLastError();
     auto restore = ScopeExit([saved] { ws::WSASetLastError(saved); });
     ThrottleDelay(ThrottleMilliseconds(length, bits_per_sec));
@@ -506,22 +570,15 @@
 
 void TzvNetworkStream::ThrottleDelay(std::int64_t milliseconds) {
   if (milliseconds <= 0) return;
-  const std::uint32_t start = GetTickCount();
-  // INFINITE is the largest count and means "no limit": stay one below it.
-  const std::uint32_t wait_ms =
-      static_cast<std::uint32_t>(std::min<std::int64_t>(milliseconds, INFINITE - 1));
+  const TDeadline deadline = TDeadline::After(milliseconds);
   for (;;) {
-    const std::uint32_t result =
-        MsgWaitForMultipleObjects(1, &throttle_signal_, false, wait_ms, kzvWakeMask);
-    if (result == WAIT_OBJECT_0 || result == WAIT_TIMEOUT) return;
-    // A wait that cannot be made would otherwise be retried for ever.
-    if (result == WAIT_FAILED) RaiseSocketError(GetLastError());
-    TMsg message;
-    while (ElapsedSince(start) <= milliseconds && PeekMessage(message, 0, 0, 0, PM_REMOVE)) {
-      TranslateMessage(message);
-      DispatchMessage(message);
-    }
-    if (ElapsedSince(start) > milliseconds) return;
+    // The flag and the signal are asked for afresh each time round: a message dispatched
+    // by the last wait may have called Abort or given the connection another stop.
+    if (connection_ != nullptr && connection_->AbortRequested()) return;
+    const TWaitEnd end = WaitOnce(throttle_signal_, StopSignalOf(connection_), deadline);
+    // After messages the rest of the delay is still to be waited; the time running out
+    // and an Abort both end it.
+    if (end != TWaitEnd::weMessages) return;
   }
 }
 
@@ -743,18 +800,11 @@
 }
 
 ws::WSANETWORKEVENTS TzvUdpConnection::TakeNetworkEvents() {
-  // Reading the events also resets the network signal.
-  ws::WSANETWORKEVENTS events;
-  if (ws::WSAEnumNetworkEvents(Socket().Handle(), NetworkSignal(), &events) == ws::SOCKET_ERROR)
-    RaiseLastSocketError();
-  return events;
+  return ReadNetworkEvents(*this);
 }
 
 bool TzvUdpConnection::HasEvent(const ws::WSANETWORKEVENTS& events, long event, int bit) {
-  if ((events.lNetworkEvents & event) == 0) return false;
-  // An event that came with an error reports the error instead of the event.
-  if (events.iErrorCode[bit] != 0) RaiseSocketError(events.iErrorCode[bit]);
-  return true;
+  return ReportsEvent(events, event, bit);
 }
 
 bool TzvUdpConnection::CanReadAhead(TStream* data) {
@@ -859,13 +909,8 @@
   for (;;) {
     if (AbortRequested()) RaiseSocketErrorText(SzvAborted, kzvErrAborted);
     if (WaitForSignal(NetworkSignal(), AbortSignal(), OperationStart(), TimeOut())) {
-      ws::WSANETWORKEVENTS events;
-      if (ws::WSAEnumNetworkEvents(Socket().Handle(), NetworkSignal(), &events) == ws::SOCKET_ERROR)
-        RaiseLastSocketError();
-      if ((events.lNetworkEvents & event) != 0) {
-        if (events.iErrorCode[bit] != 0) RaiseSocketError(events.iErrorCode[bit]);
-        return;
-      }
+      const ws::WSANETWORKEVENTS events = ReadNetworkEvents(*this);
+      if (ReportsEvent(events, event, bit)) return;
       // The other event came with an error: the connection is broken for both ways.
       for (int other : {ws::FD_READ_BIT, ws::FD_WRITE_BIT}) {
         if (events.iErrorCode[other] != 0) RaiseSocketError(events.iErrorCode[other]);
@@ -885,7 +930,10 @@
   for (;;) {
     // Checked before every read, not only when a wait begins: a peer that never lets the
     // socket run dry never lets a wait run out, and its flood would outlast the time-out.
-    if (TimeOut() != -1 && ElapsedSince(OperationStart()) > std::max(TimeOut(), 0)) RaiseTimeout();
+    if (TDeadline::ForTimeOut(OperationStart(), TimeOut()).Passed()) RaiseTimeout();
+    // A stop is looked for here for the same reason: while data is waiting no wait begins
+    // that would notice the Abort, and each call would hand out some more of it.
+    if (AbortRequested()) RaiseSocketErrorText(SzvAborted, kzvErrAborted);
     const std::int64_t before = data->Size();
     stream.Read(data, most);
     if (data->Size() > before) return true;
